`game hub` and `game tool` accept option values that they cannot honour, and then run as if something else had been asked for. `--enabled 65537` enables just the lowest bit, `--options` takes numbers outside the five option bits, a negative `--chara` keeps the full set of characters, and a `--data` name that is no folder is used anyway. The output then looks like a valid result for the wrong input. These values should be refused with a usage error that names the option. Valid values, and leaving the options out, must work as they do today.

The purpose of this driver is to show the hub exactly as an opener would fill it, so a run is worth something only if the request matches the command line. `Args` already refuses an unknown option name, on the grounds that a mistyped option must never pass for a result. The values do not get the same care. Several of them are converted or passed on without a check, and the command goes on with a request that nobody typed.

The clearest case is `--enabled`. `RunHub` casts the number to `std::uint16_t`, and the comment above the cast admits that higher bits are dropped. With 65537 the request gets `EnabledGames` equal to 1, and with 131072 it gets 0, so no bit is set at all. A negative number is also accepted: -1 becomes 0xFFFF, which is the same as the default. Under the new lines these three values end in a `UsageError` that gives the range 0 to 65535, while 0, 1 and 65535 give the same request as before.

`--options` has a related problem. The value is cast from `long long` to `int`, so 4294967297 turns into 1, the bit for pausing the BGM. Smaller wrong numbers survive the cast but mean nothing: 32 reaches `request.OptionBits` unchanged, although `GameOptionBit` defines only the bits from 1 to 16. The valid sets are therefore the numbers 0 to 31. I build that mask from the five enumerators instead of writing 31, so that the reader sees where the limit comes from.

Both options are sets of bits, so one helper, `BitsOption`, serves them. It reads the `long long`, refuses any bit outside the allowed mask, and only then narrows to `int`. A single mask test is enough for negative numbers too, because their high bits lie outside either mask. The message can speak of a range from 0 to the mask, since both masks are contiguous from bit 0. Clamping or masking the value would be shorter, but it would keep the present fault, which is running with a different set from the one that was typed.

The character count fails in a less obvious way. `DevCheeringCharacters` computes `2 * count` as an `int` and casts the product to `std::size_t`. For -1 the product is -2, the cast makes it a huge number, and `std::min` then picks `frames.size()`. A negative count thus keeps every frame, while 0 keeps none. The new check refuses a negative count on entry. I also convert `count` before doubling it, because doubling a very large `int` overflows, which is undefined behaviour. For ordinary counts the result is unchanged: 0 still gives an empty list, and 6 still leaves at most 12 frames.

I put that check in `DevCheeringCharacters` and not in `RunHub`, because the fault lies in the function's own arithmetic. The function has external linkage, so other game subcommands probably call it with their own `--chara` value. They would then refuse a negative count as well, which is a visible change for them but the same correction. `GameCharacters` may already restrict the number to some extent; that still has to be checked, but the guard does no harm if it does.

`--data` is the remaining case. `RunHub` joins whatever name it gets with "画像と音声" and stores the result as the override folder, and both commands pass the name to `DevHubHost`. If the folder does not exist, no override file can be found there, and pictures loaded through `LoadPictureOrResource` fall back to the built-in ones. A misspelt folder therefore looks like an installation without replacement pictures. `HubDataFolder` refuses a non-empty name for which `QDir::exists` is false, which also covers the name of an ordinary file.

An empty `--data` has to stay valid, because it means the same as leaving the option out, and the override folder is then not set. The helper returns the string as it was given and does not make it absolute, so relative folders reach the host and the media settings in their present form. I do not require the "画像と音声" subfolder, since a program folder without replacements is a legitimate input.

In `RunHub` the folder and the two bit sets are read at the very top, before `MediaFolders` is changed and before the hub window is built. The character count is still evaluated when the request is filled, which is before `hub.Run`, so a refusal there also comes before any result line is printed. `RunTool` checks `--choose` first, as it does now, and then the folder. Throwing `pmdev::UsageError` is how `RunTool` already rejects a bad `--choose`, so the caller needs no new handling.

A test should pin down the limits on both sides: 65535 accepted and 65536 refused for `--enabled`, 31 accepted and 32 refused for `--options`, and -1 refused for both. For `DevCheeringCharacters` it should check that 0 gives an empty list and that -1 throws. For `--data`, a missing folder should be refused by both commands, and an existing folder without the pictures subfolder should be accepted. The comment on `EnabledGames` has to change as well, because its example of 65537 leaving the lowest bit is no longer true.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <iostream>
+#include <string>
 
 #include "Command.h"
 #include "GameCommand.h"
@@ -34,13 +35,18 @@
   QString folder_;
 };
 
-// The cheering characters: the main window's built-in character.
+// The cheering characters: the main window's built-in character. `count` is the number given with
+// --chara; a negative one is a UsageError.
 std::vector<QImage> DevCheeringCharacters(int count) {
+  // Refused here because the cast below would turn a negative count into a huge one, and every
+  // frame would be kept.
+  if (count < 0) throw UsageError("--chara is a number of characters, 0 or more");
   std::vector<QImage> frames =
       pm::MakeCharacterFrames(QImage(), pm::BuiltinPicture("MAIN_CHARA"), [](int) { return 0; });
   // Keeps two frames for each character: a count of 6 leaves at most 12 and a count of 0 leaves
   // none. The min matters because resize would otherwise pad a shorter list with null images.
-  frames.resize(std::min<std::size_t>(frames.size(), static_cast<std::size_t>(2 * count)));
+  // The count is cast before it is doubled, so that a large one does not overflow an int.
+  frames.resize(std::min<std::size_t>(frames.size(), 2 * static_cast<std::size_t>(count)));
   return frames;
 }
 
@@ -51,8 +57,35 @@
 
 using pmdev::Hex4;
 
+// Every bit that --options can set.
+constexpr int kAllOptionBits =
+    kOptionBgmPause | kOptionNoEffects | kOptionNoCheers | kOptionAuto | kOptionOpenSettings;
+
+// A set of bits given as a number. `allowed` holds the bits the option knows, without a gap from
+// bit 0 up; a number with any other bit is a UsageError, so that it never runs as another set.
+int BitsOption(const pmdev::Args& args, const std::string& name, int allowed, int fallback) {
+  const long long bits = args.getInt(name, fallback);
+  // Tested before the cast to int. A negative number has high bits set and fails here as well.
+  if ((bits & ~static_cast<long long>(allowed)) != 0)
+    throw pmdev::UsageError("--" + name + " is a number from 0 to " + std::to_string(allowed));
+  return static_cast<int>(bits);
+}
+
+// The folder given with --data; empty without one. A name that is no folder is a UsageError: the
+// built-in pictures would show in its place, as for a folder without pictures of its own.
+QString HubDataFolder(const pmdev::Args& args) {
+  const std::string data = args.get("data");
+  const QString folder = QString::fromStdString(data);
+  if (!folder.isEmpty() && !QDir(folder).exists())
+    throw pmdev::UsageError("--data is not a folder: " + data);
+  return folder;
+}
+
 int RunHub(pmdev::Args& args) {
-  const QString data = QString::fromStdString(args.get("data"));
+  // Read first, so that a bad value is refused before the media folder is set or a window is built.
+  const QString data = HubDataFolder(args);
+  const int enabled = BitsOption(args, "enabled", 0xFFFF, 0xFFFF);
+  const int options = BitsOption(args, "options", kAllOptionBits, 0);
   // Set before the host and the window are built, so that media they load already come from this
   // folder.
   if (!data.isEmpty()) pm::MediaFolders().overrides = QDir(data).filePath("画像と音声").toStdString();
@@ -66,10 +99,9 @@
   request.PlayerName = args.get("player", "プレイヤー");
   request.MyPicturePath = args.get("own");
   request.OpponentPicturePath = args.get("opponent");
-  // By default all 16 bits are set. The cast drops higher bits, so 65537 would leave only the
-  // lowest bit.
-  request.EnabledGames = static_cast<std::uint16_t>(args.getInt("enabled", 0xFFFF));
-  request.OptionBits = static_cast<int>(args.getInt("options", 0));
+  // By default all 16 bits are set. Higher bits were refused above, so the cast drops nothing.
+  request.EnabledGames = static_cast<std::uint16_t>(enabled);
+  request.OptionBits = options;
   request.ContestGame = args.has("contest");
   request.imlAnime = pmdev::DevCheeringCharacters(pmdev::GameCharacters(args));
   const GameHubAnswer answer = hub.Run(request);
@@ -87,7 +119,7 @@
   const std::string choose = args.get("choose");
   if (choose != "own" && choose != "opponent" && choose != "none" && choose != "close")
     throw pmdev::UsageError("--choose is own, opponent, none or close");
-  pmdev::DevHubHost host(QString::fromStdString(args.get("data")));
+  pmdev::DevHubHost host(HubDataFolder(args));
   GameHubWindow hub(host);
   // Without --tool the window keeps the tool path it was built with.
   if (args.has("tool")) hub.PictureToolPath = QString::fromStdString(args.get("tool"));
